Opening the printer options dialog does more work than its eight controls need. Labels, combo boxes and buttons join the form before they have their place and caption, and the combo boxes also before their style and items, so the form can react to each later change. In a right-to-left program the reading order changes only after everything is in place, and the tray and resolution lists are walked twice. Please make opening the dialog cheaper, most of all for printers with many trays or resolutions. Layout, preselected entries, tab order and the stored choices must stay exactly as they are.

ShowPrinterOptions builds its form from scratch on every call, so the cost of opening the dialog is the cost of this construction code. This is not a tight loop, but it is the only work here that grows with the printer: every tray and every resolution becomes a combo box item. The user waits for all of it before the dialog appears, so this is the path worth making cheaper.

The main cause is the order of the calls in the two helpers. AddRow calls SetParent on the label and on the combo box right after SetName, and AddButton does the same with its button. Style, bounds and captions come afterwards, when the control is already a child of the form. A SetBounds on a parented control probably asks the parent to realign, and a form is a scrolling control whose ranges follow the extent of its children while AutoScroll is on. The form may therefore recompute its layout for sizes that are replaced a moment later.

The combo boxes have a second cost. Their items live in the native window while that window exists, and in a saved list while it does not. A style change on an existing window may also mean making the window again. Whether the window already exists when the present code adds the items depends on when the form creates its handles, which I would still have to check. Filling the list before SetParent removes that dependency, because a combo box without a parent should have no window yet, so the items and the index go into the saved state and move into the window once.

I therefore want SetParent to be the last step for every control, after style, bounds, caption and items. That only works for the items if AddRow can fill the list itself, so it takes a Fill callable, which receives the combo box's Items and returns the index to select. A template parameter is enough, since the helper is local to this file and each row passes one lambda. Returning a combo box without a parent and leaving the caller to attach it would also work, but then the rule about the order would be repeated at three call sites.

Fill also removes the second walk over the vectors. At present the tray row adds all names and then runs std::find_if over P.Bins, and the resolution row does the same with std::find over P.Resolutions. Items->Add returns the position of the new item, so the loop that adds the entries can remember the match as it goes. The saving per entry is small, but the single loop also keeps the item and its index together.

The preselection has to stay exact. Both std::find calls return the first match, so the loops only take an index while found is still negative. With tray ids 1, 2 and 7 and a dmDefaultSource of 7, the present code selects index 2, and the new loop sets found to 2 as well. With resolutions 600, 1200 and 600 and a dmPrintQuality of 600, both select index 0 and not 2. With a dmPrintQuality of 300 there is no match, found stays at -1, and std::max turns it into 0, which is the present fallback. An empty vector also gives 0, as it does today.

The sides row has fixed positions, so it needs no search. Its lambda adds the one-sided entry and returns 0 when P.Duplex is false. Otherwise it adds the long and short edge entries and returns 1 for DMDUP_VERTICAL, 2 for DMDUP_HORIZONTAL and 0 for anything else. These are the values that the nested conditional gives now, with the P.Duplex test made once instead of three times. SetEnabled stays after the row is made, because it is a single call on a finished control.

The right-to-left case pays extra at the end. SetBiDiMode runs when all eight controls are children, so the new reading order has to reach each of them, and a native control may need a new window to carry it. If the form has the mode before it has any children, each control inherits it when it gets its parent. FlipChildren must remain at the end, since it mirrors the children that exist at that moment. In a client width of 330, the OK button at left 140 with width 85 still moves to 105, and Cancel moves from 233 to 12.

Even with finished controls, the form would still update its scroll ranges once for each control that joins it, and possibly again while mirroring. TScrollingWinControl offers DisableAutoRange and EnableAutoRange for this situation, so I suspend the ranges before the client size is set and resume them once the mirroring is done. Turning AutoScroll off would be simpler, but it would change a property of the form. If something throws in between, the form is destroyed with its unique_ptr, so no form with suspended ranges survives.

Two orders are easy to break here and must not move. The label still joins the form before its combo box, and the rows still come before the buttons, so the child order and the tab order are the same. Within each control, SetName still comes before SetCaption, so a caption derived from the name cannot replace the real one. On the label, SetAutoSize(false) still comes before the bounds and the caption, so its width stays at 110.

A test can drive the dialog through the modal hook and does not need to measure time. It should check the item texts and the ItemIndex of all three combo boxes for a listed value, an unlisted value and a repeated resolution, and the disabled single entry for a printer without duplex. It should also compare the control bounds in both reading directions with 140 and 105 for the OK button. Finally, accepting the dialog without touching anything should store the same tray, duplex value and resolution as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog in code where the user picks a printer's paper tray, sides and resolution,
  * and writes the choices into the caller's DEVMODE only after OK. Two helpers make the rows and
- * buttons, and the main function fills the lists from the printer's description and preselects
- * what the mode holds. Trays and resolutions are added in the order of their vectors, so an item
+ * buttons and finish each control before the form takes it in, so that the form lays it out once.
+ * The main function gives each row a function that fills its list from the printer's description
+ * and answers the entry to preselect for what the mode holds.
+ * Trays and resolutions are added in the order of their vectors, so an item
  * index leads straight back to the entry. Sides use fixed positions instead: 0 one-sided, 1 long
  * edge, 2 short edge. The flags in dmFields are not touched, so setting them is left to the
  * caller.
@@ -21,20 +23,25 @@
 
 constexpr Integer RowHeight = 32;
 
-TComboBox* AddRow(TForm* Form, Integer Row, const String& Name, TDialogText Caption) {
+// Fill gets the combo's items, adds the choices and returns the index to select.
+template <class TFill>
+TComboBox* AddRow(TForm* Form, Integer Row, const String& Name, TDialogText Caption, const TFill& Fill) {
   auto* label = new TLabel(Form);
   label->SetName(Name + u"Label");
-  label->SetParent(Form);
   label->SetAutoSize(false);
   // Rows are 32 pixels apart: row 2 has its label at 80 and its combo at 76, the 4 pixels lowering
   // the smaller label towards the middle of the combo.
   label->SetBounds(12, 16 + Row * RowHeight, 110, 17);
   label->SetCaption(DialogText(Caption));
+  label->SetParent(Form);
   auto* combo = new TComboBox(Form);
   combo->SetName(Name + u"Combo");
-  combo->SetParent(Form);
   combo->SetStyle(csDropDownList);
   combo->SetBounds(128, 12 + Row * RowHeight, 190, 23);
+  // Without a parent the combo has no window yet: the items and the selection are only stored,
+  // and move into the window together when it is made.
+  combo->SetItemIndex(Fill(combo->Items()));
+  combo->SetParent(Form);
   label->SetFocusControl(combo);
   return combo;
 }
@@ -42,10 +49,10 @@
 TButton* AddButton(TForm* Form, const String& Name, TDialogText Caption, Integer Left, TModalResult Result) {
   auto* b = new TButton(Form);
   b->SetName(Name);
-  b->SetParent(Form);
   b->SetCaption(DialogText(Caption));
   b->SetBounds(Left, 12 + 3 * RowHeight + 8, 85, 27);
   b->SetModalResult(Result);
+  b->SetParent(Form);
   return b;
 }
 
@@ -59,46 +66,58 @@
   form->SetName(u"PrinterOptionsForm");
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
+  // Set while the form has no children: each control then takes the reading order over with its
+  // parent and need not change it later.
+  const bool rightToLeft = Application->UseRightToLeftReading();
+  if (rightToLeft) form->SetBiDiMode(bdRightToLeft);
+  // The scroll ranges wait until every control has its final place.
+  form->DisableAutoRange();
   form->SetClientWidth(330);
   form->SetClientHeight(12 + 3 * RowHeight + 8 + 27 + 12);
   form->SetCaption(DialogText(TDialogText::PrinterOptionsTitle) + u" - " + P.Name);
 
-  TComboBox* bins = AddRow(form.get(), 0, u"Bin", TDialogText::PaperSource);
-  for (const TSystemBin& b : P.Bins) bins->Items()->Add(b.Name);
-  auto bin = std::find_if(P.Bins.begin(), P.Bins.end(), [&](const TSystemBin& b) { return b.Id == Mode.dmDefaultSource; });
-  // A tray that the printer does not list falls back to the first entry; the resolution below does
-  // the same.
-  bins->SetItemIndex(bin == P.Bins.end() ? 0 : Integer(bin - P.Bins.begin()));
+  TComboBox* bins = AddRow(form.get(), 0, u"Bin", TDialogText::PaperSource, [&](TStrings* Items) -> Integer {
+    Integer found = -1;
+    for (const TSystemBin& b : P.Bins) {
+      const Integer index = Items->Add(b.Name);
+      if (found < 0 && b.Id == Mode.dmDefaultSource) found = index;
+    }
+    // A tray that the printer does not list falls back to the first entry; the resolution below
+    // does the same.
+    return std::max<Integer>(found, 0);
+  });
 
-  TComboBox* sides = AddRow(form.get(), 1, u"Duplex", TDialogText::TwoSided);
-  sides->Items()->Add(DialogText(TDialogText::OneSided));
-  if (P.Duplex) {
-    sides->Items()->Add(DialogText(TDialogText::LongEdge));
-    sides->Items()->Add(DialogText(TDialogText::ShortEdge));
-  }
-  sides->SetItemIndex(P.Duplex && Mode.dmDuplex == DMDUP_VERTICAL     ? 1
-                      : P.Duplex && Mode.dmDuplex == DMDUP_HORIZONTAL ? 2
-                                                                      : 0);
+  TComboBox* sides = AddRow(form.get(), 1, u"Duplex", TDialogText::TwoSided, [&](TStrings* Items) -> Integer {
+    Items->Add(DialogText(TDialogText::OneSided));
+    if (!P.Duplex) return 0;
+    Items->Add(DialogText(TDialogText::LongEdge));
+    Items->Add(DialogText(TDialogText::ShortEdge));
+    return Mode.dmDuplex == DMDUP_VERTICAL ? 1 : Mode.dmDuplex == DMDUP_HORIZONTAL ? 2 : 0;
+  });
   // Without duplex the list has the one-sided entry alone, so OK then stores DMDUP_SIMPLEX
   // whatever Mode held before.
   sides->SetEnabled(P.Duplex);
 
-  TComboBox* dpi = AddRow(form.get(), 2, u"Resolution", TDialogText::Resolution);
-  for (Integer r : P.Resolutions) dpi->Items()->Add(IntToStr(r) + u" dpi");
-  auto res = std::find(P.Resolutions.begin(), P.Resolutions.end(), Integer(Mode.dmPrintQuality));
-  dpi->SetItemIndex(res == P.Resolutions.end() ? 0 : Integer(res - P.Resolutions.begin()));
+  TComboBox* dpi = AddRow(form.get(), 2, u"Resolution", TDialogText::Resolution, [&](TStrings* Items) -> Integer {
+    Integer found = -1;
+    for (Integer r : P.Resolutions) {
+      const Integer index = Items->Add(IntToStr(r) + u" dpi");
+      if (found < 0 && r == Integer(Mode.dmPrintQuality)) found = index;
+    }
+    return std::max<Integer>(found, 0);
+  });
 
   // The left edges come to 140 and 233, so Cancel ends at 318, 12 pixels from the right edge.
   TButton* ok = AddButton(form.get(), u"OKButton", TDialogText::OK, 330 - 12 - 85 - 8 - 85, mrOk);
   ok->SetDefault(true);
   TButton* cancel = AddButton(form.get(), u"CancelButton", TDialogText::Cancel, 330 - 12 - 85, mrCancel);
   cancel->SetCancel(true);
-  if (Application->UseRightToLeftReading()) {
-    form->SetBiDiMode(bdRightToLeft);
+  if (rightToLeft) {
     // Mirroring comes after all controls are placed, since it works on the children the form has
     // by then.
     form->FlipChildren(true);
   }
+  form->EnableAutoRange();
   form->SetActiveControl(bins);
   if (form->ShowModal() != mrOk) return IDCANCEL;
 
